ShellError::display() reads badly when the detail is empty or only white space. A backend error then gives an empty message, and timeout, wrong-thread, unknown-path and not-supported errors give sentences with a hole in them. White space around the detail also ends up in the text. Callers put these messages at the end of log lines, where a blank says nothing about what failed. Those five kinds, and a kind outside the enumerators, should give a complete message without stray surrounding white space. Resource paths must still appear exactly as given, and debug() must keep reporting the stored detail.

The present display() inserts detail into its sentences exactly as it is stored. That works while every producer fills detail with something readable, but nothing in the type enforces it. ShellError defaults to Kind::kBackend with an empty string, so a default-constructed error is already a case where display() has nothing to say. The comment above kBackend admits this: the detail is returned without any wording around it, so an empty detail gives an empty message.

The cost appears at the call sites. The update window logs texts such as "update window: failed to position: {}" with display() as the last argument, and the menu service does the same with "Failed to update a menu: {}". With an empty backend error, such a line stops after the colon. The reader learns that something failed, but cannot tell whether the toolkit gave no reason or the logging lost it. A short sentence saying that no message came is more useful than a blank.

The other kinds that describe something in prose fail less completely but look broken. With an empty detail, kNotOnMainThread gives " must run on the main thread", which has no subject and starts with a space. kMainThreadTimeout gives "the event loop did not run  in time", with two spaces where the name of the work belongs. kUnknownPath ends after "unknown path: ", and kNotSupported loses its subject in the same way as kNotOnMainThread. The cause is the same in each: the sentence assumes that detail holds text.

Surrounding white space is a milder form of the same problem. The kBackend detail is the toolkit's own text, so its shape is not ours to choose, and a message that ends in a line break is quite possible. A detail made only of spaces or line breaks is also not empty() although it tells the reader nothing. Checking detail.empty() alone would therefore miss a case that looks identical in a log, so I want to trim first and then decide whether any text is left.

I put this into two small functions in an anonymous namespace. trimmed() returns the part of a string_view between its leading and trailing white space, and prose() returns that part or a stand-in when it is empty. Each sentence keeps its own stand-in next to its format string, because the right words depend on the grammar: "this operation" works as a subject, "a task" works as an object after "did not run", and "no reason given" works after the colon in the unknown-path message.

An alternative is a single check at the top of display() that returns one generic message for any empty detail. That would lose the part of the sentence that is still informative, such as the fact that an operation ran on the wrong thread. It would also catch kMainLoopClosed, whose message is complete without a detail. Another option is to reject empty details where errors are built, but ShellError is plain data with public members, so the code that turns it into text is the dependable place to handle this.

I deliberately do not trim the path in kInvalidResourcePath. There the detail is an exact value between backticks, and a leading or trailing space can be what the developer needs to see. An empty path between backticks is still readable as an empty path, whereas a stand-in would suggest a file of that name. The same argument applies to labels and ids, so I state the distinction in the comment at the top and beside prose(), where someone adding a kind has to choose between the two.

Three examples show the difference. For kBackend with the detail "cannot open display\n", the present code returns the text with its line break, while the new code returns "cannot open display". For kBackend with an empty detail, the result changes from an empty string to "the backend reported an error without a message". For kNotOnMainThread with an empty detail, it changes from " must run on the main thread" to "this operation must run on the main thread".

The final return in display() needs the same care. It is reached only when kind holds none of the enumerators, and today it passes detail through, so it can also yield an empty message. It now goes through prose() with "unknown shell error". Both this return and the kBackend case must build a std::string explicitly, because a string_view does not convert to one implicitly. The view that prose() returns points into detail or a literal, and both outlive the expression that uses it.

debug() stays as it is, apart from a comment. It serves a different purpose: the event emitter hands its text on as the error value, and the quoted form already makes an empty or padded detail visible. An empty backend error remains Backend("") there. If debug() used the stand-ins, it would report words that nobody stored, and an empty detail could no longer be told apart from a detail that happens to hold the same sentence.

A test should cover each of the five prose kinds with an empty detail, a detail of only white space, and a detail with white space around real text. It should also check that a line break inside a backend message survives, since only the ends are trimmed, and that a resource path with a trailing space keeps it. An ordinary detail without surrounding white space must give the same text as today, which matters for the existing check on the unknown-path message; its expected text probably has no such padding. Finally, debug() should be compared for a padded detail to confirm that it remains unmodified.

@@ -3,14 +3,43 @@
  * debug() picks the kind's name and hands it to base::debug_variant() together with the detail.
  * Both switches cover every kind and have no default label, so a compiler that warns about
  * unhandled enumerators can point at a newly added kind in either place.
+ *
+ * A detail that is prose (an operation, a reason, the toolkit's own text) is trimmed by display(),
+ * and a blank one is replaced by a stand-in, so that the message always reads as a whole. A detail
+ * that is an exact value (a label, an id, a path) is shown between backticks just as it was given.
  */
 #include "shell/core/app/shell_error.h"
+
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
 #include "base/error.h"
 
 namespace murmurscope::shell {
+
+namespace {
+
+// The part of `text` between its leading and trailing white space; empty when there is no other
+// character. White space inside the text stays.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n\f\v";
+  const auto first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kWhiteSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// A prose detail made ready for a sentence: trimmed, or `stand_in` when no text is left. Labels,
+// ids and paths do not belong here, because white space in them can be the reason for the error.
+// The result points into one of the arguments, so use it while both still exist.
+std::string_view prose(std::string_view detail, std::string_view stand_in) {
+  const std::string_view text = trimmed(detail);
+  return text.empty() ? stand_in : text;
+}
+
+}  // namespace
 
 std::string ShellError::display() const {
   switch (kind) {
@@ -31,21 +60,23 @@
     case Kind::kMainLoopClosed:
       return "the event loop is not running";
     case Kind::kMainThreadTimeout:
-      return fmt::format("the event loop did not run {} in time", detail);
+      return fmt::format("the event loop did not run {} in time", prose(detail, "a task"));
     case Kind::kNotOnMainThread:
-      return fmt::format("{} must run on the main thread", detail);
+      return fmt::format("{} must run on the main thread", prose(detail, "this operation"));
     case Kind::kUnknownPath:
-      return fmt::format("unknown path: {}", detail);
+      return fmt::format("unknown path: {}", prose(detail, "no reason given"));
     case Kind::kInvalidResourcePath:
       return fmt::format("resource path `{}` leaves the resource folder", detail);
-    // Returned without any wording around it, so an empty detail gives an empty message.
+    // The toolkit's text stands alone, without any wording around it. The stand-in is therefore a
+    // whole sentence, so that a caller's log line does not end after its colon.
     case Kind::kBackend:
-      return detail;
+      return std::string(prose(detail, "the backend reported an error without a message"));
     case Kind::kNotSupported:
-      return fmt::format("{} is not supported by this backend", detail);
+      return fmt::format("{} is not supported by this backend", prose(detail, "this operation"));
   }
-  // Reached only when `kind` holds none of the enumerators, since each case above returns.
-  return detail;
+  // Reached only when `kind` holds none of the enumerators, since each case above returns. What the
+  // detail means is unknown here, so it is treated as prose.
+  return std::string(prose(detail, "unknown shell error"));
 }
 
 std::string ShellError::debug() const {
@@ -94,6 +125,8 @@
       name = "NotSupported";
       break;
   }
+  // The detail goes in as it is stored, without the trimming and stand-ins of display(): the quotes
+  // already make a blank or padded detail visible.
   return base::debug_variant(name, detail);
 }
 
